When a directory takes several screens, PX-DIRVU only moves forward: every key shows the next screen, so a reader cannot look again at an entry that has just gone by, and must step through the rest or press Ctrl-C to stop. On a listing of several screens, PgUp should go back one screen, Home should go to the first and End to the last. ESC should end the program at once with status 0. Other keys should keep moving forward, and a one-screen listing should still end on any key. The help key should describe the new keys.

The listing is complete before anything is shown: runDirvu fills the listing vector, appends the totals line, and then walks through it in steps of kLinesPerPage. The walk is a for loop whose index, first, only grows. At the bottom of each page it calls pause, which waits in con.readKey() and drops the returned key. So the program has every page in memory, but the reader can only move forward through them, and no key has a meaning of its own.

The cost shows on a large directory. With 50 entries and the totals line, listing holds 51 lines, which gives pages of 23, 23 and 5 lines. A reader on the second page who wants to check a date on the first has to finish the listing and start the program again. A reader who found the entry on the first page has to press two more keys just to reach the last page, and a third to leave, or use Ctrl-C, which is a blunt way to leave a program that has a normal status to return.

The fix needs two things: pause has to return the key, and the loop has to be driven by a page number that can move either way. I compute pages by rounding listing.size() up to whole pages, keep page starting at 0, and derive first from page. The lines on each page are therefore cut exactly as today, including the case where the totals line alone spills onto a new page. The listing always contains at least the totals line, so pages is at least 1 and an empty directory still shows its one page.

I want the meaning of the keys in one small function, pageAfter, that takes the key, the current page and the page count and returns the page to show next. Returning pages means that the program is finished, which is also what moving forward from the last page yields naturally, so the loop condition page < pages covers both ESC and the ordinary end. The alternative is to adjust first inside the for loop, but subtracting from an unsigned index that the loop header then increments is easy to get wrong at the first page.

Some concrete values for the 50-entry case: on the second page first is 23, and PgUp arrives as kExtendedKey | scan::PgUp, which is 329. Today that key is ignored as such, first becomes 46 and the third page appears. With the new handling page is 1, pageAfter returns 0, and the first page is drawn again. ESC, value 27, on the first page today moves first to 23. With the new handling pageAfter returns 3, the loop stops, the screen is cleared and the status is 0.

The ends of the range need a decision. PgUp and Home on the first page of several stay there, and End on the last page stays there too. Letting them count as any other key would mean that someone holding PgUp bounces off the first page onto the second, and that a second press of End quits the program unexpectedly. PgDn needs no case of its own, because moving forward is already the default, and on the last page it ends the program as it does now.

A listing that fits on one page is different, because there is nowhere to go. Today any key ends it, including PgUp, Home and End, and the prompt says "Press any key to continue . . .". If those three keys merely redrew the same page, the prompt would no longer be true for no benefit. So pageAfter returns pages straight away when there is only one page, and 22 entries plus the totals line, which make exactly 23 lines, behave just as before.

The help text has to follow, because today's sentence says that any key shows the next screen. I keep that sentence as the base, since it still describes the message screens and the one-page listing, and add the three paging keys when there is more than one page. QuestionHelp already has an escape member for what ESC does at a question, so ESC belongs there. I fill it only while pages remain, because on the last page ESC does what any key does. How the help box words that member still has to be checked; I write it as a verb phrase, which matches the comment on the member.

The prompt and the heading stay as they are. Naming the new keys in the prompt would help discovery, but it would alter the visible screen, and anything that compares the text output would see that. The help key is where this console explains such choices, so I put the explanation there. The failure path still calls pause with the base text, ignores the key and returns 1.

Callers are probably unaffected: the signature of runDirvu and its status values do not change, and the menu still gets 0 after a normal listing. One difference does matter to scripted input. A byte 27 at a page that has more pages after it now ends the program instead of advancing, so the bytes behind it stay unread. Ordinary scripts that answer with blanks or line feeds move forward exactly as before. If input ends while a page waits, readKey still throws InputEnded, so the loop cannot spin on repeated backward moves.

A test should pin down a three-page listing where ESC on the first page gives status 0 and never draws the second page. Another should go forward, press PgUp and find the first page again, then use End to reach the totals line and stay there on a second End. Scripted keys are single bytes, so these extended keys need a small key source that returns integers. A one-page listing ended by PgUp completes the set, and the help lines can be checked on the first and last pages to confirm that the ESC text appears only on the first.

@@ -1,9 +1,10 @@
 /*
  * Shows one drive's directory on a text console, page by page. runDirvu settles the drive letter,
  * has the platform resolve and search it, and builds the whole listing with its totals line before
- * showing any of it. Pages are then cut from that finished list, each ended by a keypress. A
- * failure shows one message instead, waits for a key and gives status 1. Entries keep the order
- * findFiles returns; nothing is sorted here.
+ * showing any of it. Pages are then cut from that finished list, each ended by a keypress, which
+ * leads to the next page or, for a few keys, to another one or out of the program. A failure shows
+ * one message instead, waits for a key and gives status 1. Entries keep the order findFiles
+ * returns; nothing is sorted here.
  */
 #include "menu/dirvu.h"
 
@@ -16,6 +17,7 @@
 namespace dirvu {
 
 using platform::Console;
+using platform::QuestionHelp;
 
 // The columns add up to 44 + 13 + 2 + 17 = 76 cells, so a line stays within the 80 of a row.
 std::string itemLine(const Item& item) {
@@ -35,12 +37,45 @@
 
 namespace {
 
-void pause(Console& con) {
+// True at every key wait; a listing of several pages adds its paging keys.
+constexpr const char* kAnyKeyHelp =
+    "Any key shows the next screen of the directory; after the last one, or "
+    "after a message, it ends PX-DIRVU.";
+
+// The help for one page, counted from 0, of a listing of so many pages.
+QuestionHelp pageHelp(std::size_t page, std::size_t pages) {
+    QuestionHelp help;
+    help.answers = kAnyKeyHelp;
+    if (pages > 1) help.answers += " Instead, PgUp goes back one screen, Home goes to the first and End to the last.";
+    // On the last page ESC does what any key does.
+    if (page + 1 < pages) help.escape = "ends the listing at once";
+    return help;
+}
+
+// The page to show after key was pressed on page; pages itself means that the program ends.
+std::size_t pageAfter(int key, std::size_t page, std::size_t pages) {
+    // With nowhere else to go, any key ends a single page.
+    if (pages == 1) return pages;
+    switch (key) {
+        case platform::kEscape:
+            return pages;
+        case platform::kExtendedKey | platform::scan::PgUp:
+            return page > 0 ? page - 1 : 0;
+        case platform::kExtendedKey | platform::scan::Home:
+            return 0;
+        case platform::kExtendedKey | platform::scan::End:
+            return pages - 1;
+        default:
+            return page + 1;
+    }
+}
+
+// Waits below what is shown and returns the key pressed.
+int pause(Console& con, const QuestionHelp& help) {
     con.gotoXY(1, 25);
     con.write("Press any key to continue . . .");
-    platform::HelpScope help(con, {"Any key shows the next screen of the directory; after the last one, or "
-                                   "after a message, it ends PX-DIRVU."});
-    con.readKey();
+    platform::HelpScope scope(con, help);
+    return con.readKey();
 }
 
 void heading(Console& con, char drive, const std::string& dir) {
@@ -55,7 +90,7 @@
 int failure(Console& con, const std::string& message) {
     con.clearScreen();
     con.writeLine(message);
-    pause(con);
+    pause(con, {kAnyKeyHelp});
     con.clearScreen();
     return 1;
 }
@@ -97,11 +132,15 @@
     // directory still shows one.
     listing.push_back(common::integer(files, 9) + " file(s)" + common::integer(static_cast<long long>(bytes), 15) +
                       " bytes" + common::integer(dirs, 9) + " dir(s)");
-    for (std::size_t first = 0; first < listing.size(); first += kLinesPerPage) {
+    const std::size_t pages = (listing.size() + kLinesPerPage - 1) / kLinesPerPage;
+    std::size_t page = 0;
+    while (page < pages) {
         heading(con, drive, *dir);
+        const std::size_t first = page * kLinesPerPage;
         const std::size_t end = std::min(listing.size(), first + kLinesPerPage);
         for (std::size_t i = first; i < end; ++i) con.writeLine(listing[i]);
-        pause(con);
+        const int key = pause(con, pageHelp(page, pages));
+        page = pageAfter(key, page, pages);
     }
     con.clearScreen();
     return 0;
